The Site Check list mixes broken links, errors, warnings and accessibility findings with nothing to tell them apart, and it silently drops findings about old-style markup, with no way to ask for them. On a large site the few errors drown among the warnings.

Mark each broken link and markup finding with its kind, and let the user choose in the panel which kinds are listed, with the number of each, without running the check again. Old-style markup starts switched off, the rest on. Read errors and orphan pages always stay listed. checkFinished should be emitted again whenever such a relisting is complete.

The loop in SiteCheckPanel::show turns each FileReport into a list of Line values holding a line number, a column and a message. Broken links go in first and markup findings after them. At that point the report still knows what each entry is, because a link comes from brokenLinks and a Finding carries its severity. The Line struct has no place for that, so once the items are built, an error and a warning differ only in the wording of their messages.

The second weakness is the test on oldStyle. Findings with that mark are skipped, and nothing in the panel can bring them in. MarkupCheck.h describes them as shown only on request, so the program intends them to be available, yet this panel offers no way to make the request. Nor does it tell the user that anything was left out.

Both problems have one remedy. Each line gets a kind, and the kind drives a small badge on the line as well as a choice of what is listed. I use five kinds: broken links, errors, warnings, accessibility and old-style markup. A finding marked oldStyle counts as old-style whatever its severity, which matches how the present loop treats it. The first four kinds start switched on and the fifth starts off, so the default list holds the same lines in the same order as today.

For the control I prefer one button with a menu of checkable actions to a row of five toggle buttons. The row above the list already holds the summary, the progress bar and the Stop button. Five captioned buttons would also force a wide minimum width on a dock that users may want to keep narrow. The menu has room for the name, the badge and the number of findings of each kind. The number matters most for a kind that is switched off, because it tells the user that there is something to switch on.

The panel's class declaration stays as it is, so the state needs a home other than a new member. The actions themselves are a good one: isChecked says whether a kind is listed, and the action's icon is the badge that the lines use. Giving each action an object name lets a helper find the five of them beneath the panel in a fixed order. The actions also live as long as the panel, so a queued slice can safely hold their pointers, given that the destructor runs stop, which clears the feed.

To apply a choice I considered hiding items that are already in the tree. That would mean building items for old-style findings that most users never ask for, and then hiding them one by one. The view probably keeps a record for each hidden row and has to maintain it while further rows arrive, which is a poor fit for lists of thousands of lines. Listing m_report again through the feed uses the existing path, including its slices and its limit on opened lines. The cost is that a toggle forgets which pages the user had opened or closed by hand, and I accept that.

Listing again means that show can be called while an earlier listing is still in progress. The queued slices hold a pointer to their page's item, and clearing the tree deletes that item. Therefore show has to clear the feed as well as the view before it pushes anything. Passing m_report to show assigns the report to itself, which is harmless for a struct of Qt lists, strings and plain numbers.

A toggle must not relist at every moment. While a check is running, m_running is true and m_report still holds the report from before it, so relisting would bring back old lines and replace the summary that says a new check is under way with the old one. In that state the action only changes its checked state, and the new report follows it on arrival. Before the first check m_root is empty, and relisting would replace the empty summary with one about a report that does not exist, so that case is passed over too.

The counts need the same care. As soon as check clears the list, the numbers in the menu describe a report that is no longer on screen. The action texts therefore go back to the bare names there, and show fills the numbers in again. The numbers cover the whole report, including the kinds that are switched off.

Pages need a rule for when nothing of theirs is left. If warnings are switched off and a page has only warnings, an entry without lines is clutter, so I leave the page out. Today, however, a page whose findings are all old-style is listed as an entry without lines if it reaches the report. I keep that behaviour: only lines of the other four kinds count as a reason to drop a page, so the default list keeps every top-level entry. A page with a readError always keeps its entry, because the error adds one to count and is not subject to the choice. Orphans are likewise untouched by it.

Take a page with a broken link at line 12, a warning at line 30 and an old-style finding at line 8. The present code lists "Line 12" and "Line 30" with no mark, and the third finding disappears. The new code lists the same two by default, with the badges L and W, and the menu reads "Broken links (1)", "Warnings (1)" and "Old-style markup (1)". Switching on the last kind gives three lines. Switching off broken links and warnings, with old-style still off, removes the page from the list.

The opening rule gains from the filter as well. Suppose the first page has 1900 lines, 1700 of them warnings, and the second page has 300 errors. With openedLines at 2000, the first page opens and the second stays closed, since 1900 plus 300 is 2200. With warnings switched off, count is 200 for the first page and 300 for the second, so both open and the errors are in view at once. This works because count is taken from the filtered list.

One effect reaches callers. The last slice emits checkFinished, so each relisting emits it again. The header describes the signal as the report being listed in full, and that is exactly what has happened. Suppressing it would go wrong when a kind is toggled halfway through the first listing, because the slice that was due to emit it has then been dropped. The benchmark waits for the signal after a call to check, and that still works. Any other listener that takes it to mean a fresh check still has to be looked for.

A test should pin down the default list first: the same texts in the same order, without old-style lines. It should then toggle the old-style action, wait for checkFinished and expect the extra lines. Switching warnings off should drop a page that has only warnings but keep one with a read error, as well as the orphan group. Toggling twice in quick succession should leave each page in the list once, and toggling during a check should list nothing until the new report arrives.

@@ -3,8 +3,9 @@
  * shows the root's folder tree through a file system model, with type icons from the theme or
  * drawn here, and passes an activated file to the opener. SiteCheckPanel runs checkSite on a
  * thread of its own and receives progress and the finished report as queued calls on the interface
- * thread. It then lists the report through a ResultsFeed in slices. Activating a listed line opens
- * its page and moves the caret with goToLine.
+ * thread. It then lists the report through a ResultsFeed in slices, leaving out the kinds of
+ * finding that are switched off in its Show menu. Activating a listed line opens its page and moves
+ * the caret with goToLine.
  */
 #include "site/SiteDocks.h"
 
@@ -12,6 +13,7 @@
 #include "document/frmDocument.h"
 #include "site/ResultsTree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -19,10 +21,12 @@
 #include <QPainterPath>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -164,6 +168,119 @@
     QIcon m_icons[4];
 };
 
+// What a line of the site check reports, in the order of the Show menu.
+enum class LineKind { BrokenLink, Error, Warning, Accessibility, OldStyle };
+
+struct LineLook {
+    const char* name;   // object name of the kind's action
+    const char* many;   // the action's text
+    const char* one;    // tool tip of a listed line
+    const char* letter; // on the badge
+    QRgb colour;
+    bool listed; // switched on when the panel is made
+};
+
+// These follow the order of LineKind, so lineLooks[k] belongs to LineKind(k). Old-style markup is
+// what the program's own generators write on purpose, so it is listed only on request.
+constexpr LineLook lineLooks[] = {
+    {"actSiteLinks", "Broken links", "Broken link", "L", qRgb(130, 50, 160), true},
+    {"actSiteErrors", "Errors", "Error", "E", qRgb(200, 30, 30), true},
+    {"actSiteWarnings", "Warnings", "Warning", "W", qRgb(200, 150, 0), true},
+    {"actSiteAccessibility", "Accessibility", "Accessibility", "A", qRgb(30, 90, 200), true},
+    {"actSiteOldStyle", "Old-style markup", "Old-style markup", "O", qRgb(110, 110, 110), false},
+};
+constexpr int lineKinds = int(sizeof(lineLooks) / sizeof(lineLooks[0]));
+
+LineKind lineKindOf(const review::Finding& finding)
+{
+    // The old-style mark comes before the severity, whatever that is.
+    if (finding.oldStyle)
+        return LineKind::OldStyle;
+    if (finding.severity == review::Severity::Error)
+        return LineKind::Error;
+    if (finding.severity == review::Severity::Accessibility)
+        return LineKind::Accessibility;
+    return LineKind::Warning;
+}
+
+// A disc in the kind's colour with its letter, so that the kinds differ by more than colour.
+QIcon badgeIcon(const LineLook& look)
+{
+    QIcon icon;
+    for (int size : {16, 22, 32})
+        for (qreal ratio : {1.0, 2.0}) {
+            QPixmap pixmap(QSize(size, size) * ratio);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QRectF disc(1, 1, size - 2, size - 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(look.colour));
+            p.drawEllipse(disc);
+            QFont font;
+            font.setBold(true);
+            font.setPixelSize(int(size * 0.6));
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(disc, Qt::AlignCenter, QString::fromLatin1(look.letter));
+            p.end();
+            icon.addPixmap(pixmap);
+        }
+    return icon;
+}
+
+// The Show button: a menu with one checkable action for each kind. The actions hold the choice
+// and the badges; kindActions() finds them again.
+QToolButton* makeKindButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdSiteKinds"));
+    button->setAccessibleName(QStringLiteral("Kinds of finding listed"));
+    button->setText(QStringLiteral("Show"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const LineLook& look : lineLooks) {
+        QAction* action = menu->addAction(badgeIcon(look), QString::fromLatin1(look.many));
+        action->setObjectName(QLatin1String(look.name));
+        action->setCheckable(true);
+        action->setChecked(look.listed);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The actions of a panel's Show menu, in LineKind's order.
+QList<QAction*> kindActions(const QWidget* panel)
+{
+    QList<QAction*> actions;
+    for (const LineLook& look : lineLooks)
+        actions.append(panel->findChild<QAction*>(QLatin1String(look.name)));
+    return actions;
+}
+
+// How many lines of each kind a report holds, listed or not.
+QList<int> countKinds(const SiteReport& report)
+{
+    QList<int> counts(lineKinds, 0);
+    for (const FileReport& f : report.files) {
+        counts[int(LineKind::BrokenLink)] += int(f.brokenLinks.size());
+        for (const review::Finding& m : f.markup.findings)
+            ++counts[int(lineKindOf(m))];
+    }
+    return counts;
+}
+
+// Puts the counts behind the names in the menu; without counts the names stand alone.
+void setKindCounts(const QList<QAction*>& actions, const QList<int>& counts)
+{
+    for (int k = 0; k < lineKinds; ++k) {
+        const QString name = QString::fromLatin1(lineLooks[k].many);
+        actions[k]->setText(counts.isEmpty() ? name
+                                             : QStringLiteral("%1 (%2)").arg(name).arg(counts[k]));
+    }
+}
+
 } // namespace
 
 SitePanel::SitePanel(PageOpener opener, QWidget* parent)
@@ -241,12 +358,20 @@
     row->addWidget(m_summary, 1);
     row->addWidget(m_progress);
     row->addWidget(m_stop);
+    row->addWidget(makeKindButton(body));
     layout->addLayout(row);
     layout->addWidget(m_view);
     setWidget(body);
     m_progress->hide();
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &SiteCheckPanel::stop);
+    for (QAction* action : kindActions(this))
+        connect(action, &QAction::toggled, this, [this] {
+            // Before the first check there is no report, and while a check runs m_report is still
+            // the one before it: the choice then waits for the new report.
+            if (!m_running && !m_root.isEmpty())
+                show(m_report);
+        });
     connect(m_view, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         openFoundLine(m_opener, m_root, item);
     });
@@ -276,6 +401,8 @@
     stop();
     m_root = root;
     m_view->clear();
+    // The counts of the report before this check go with its lines.
+    setKindCounts(kindActions(this), {});
     m_summary->setText(QStringLiteral("Checking %1...").arg(QDir::toNativeSeparators(root)));
     // A 0 to 0 range shows a busy bar until the first progress notice brings a total.
     m_progress->setRange(0, 0);
@@ -328,6 +455,12 @@
 void SiteCheckPanel::show(const SiteReport& report)
 {
     m_report = report;
+    // The same report is listed again when a kind is switched on or off. Slices still queued point
+    // to items of the old list, so they are dropped together with it.
+    m_feed->clear();
+    m_view->clear();
+    const QList<QAction*> actions = kindActions(this);
+    setKindCounts(actions, countKinds(m_report));
     m_summary->setText(summaryText(report) + (report.stopped ? QStringLiteral(" (stopped)") : QString()));
     // A page's lines go in a hundred at a time, each page under its own entry.
     constexpr qsizetype batch = 100;
@@ -336,17 +469,27 @@
         struct Line {
             int line, column;
             QString message;
+            LineKind kind;
         };
         QList<Line> lines;
-        // Broken links are listed before markup findings, and markup findings marked oldStyle are
-        // left out.
+        bool leftOut = false; // a line of a kind other than old-style markup is switched off
+        const auto add = [&](const Line& l) {
+            if (actions[int(l.kind)]->isChecked())
+                lines.append(l);
+            else if (l.kind != LineKind::OldStyle)
+                leftOut = true;
+        };
+        // Broken links are listed before markup findings.
         for (const BrokenLink& b : f.brokenLinks)
-            lines.append({b.reference.line, b.reference.column, b.message});
+            add(Line{b.reference.line, b.reference.column, b.message, LineKind::BrokenLink});
         for (const review::Finding& m : f.markup.findings)
-            if (!m.oldStyle)
-                lines.append({m.line, m.column, m.message});
-        // A read error counts as one more child line.
+            add(Line{m.line, m.column, m.message, lineKindOf(m)});
+        // A read error counts as one more child line, and is listed whatever is switched off.
         const qsizetype count = lines.size() + (f.readError.isEmpty() ? 0 : 1);
+        // A page emptied by the user's choice gets no entry. One that has only old-style markup
+        // keeps its bare entry while that kind is off.
+        if (count == 0 && leftOut)
+            continue;
         // A page opens only if its lines still fit in openedLines after the pages already opened.
         // Take pages of 30, 40 and 10 lines under a limit of 50: the first and third open, and the
         // second stays collapsed.
@@ -365,7 +508,7 @@
         });
         // Lines go in slices of 100, so 250 lines make slices of 100, 100 and 50.
         for (qsizetype from = 0; from < lines.size(); from += batch)
-            m_feed->push([page, path = f.path, part = lines.mid(from, batch)] {
+            m_feed->push([page, actions, path = f.path, part = lines.mid(from, batch)] {
                 for (const Line& l : part) {
                     auto* item = new QTreeWidgetItem(*page, {QStringLiteral("Line %1").arg(l.line),
                                                              QString::number(l.column), l.message});
@@ -374,11 +517,15 @@
                     item->setData(0, Qt::UserRole, path);
                     item->setData(1, Qt::UserRole, l.line);
                     item->setData(2, Qt::UserRole, l.column);
+                    // The finding carries its kind's badge, and names the kind in the tool tip.
+                    item->setIcon(2, actions[int(l.kind)]->icon());
+                    item->setToolTip(2, QString::fromLatin1(lineLooks[int(l.kind)].one));
                 }
             });
     }
-    // Orphans count toward the same limit. checkFinished is emitted from this last slice, after
-    // every earlier slice has added its items.
+    // Orphans count toward the same limit, and are listed whatever kinds are switched off.
+    // checkFinished is emitted from this last slice, after every earlier slice has added its items,
+    // so it comes again each time the report is listed anew.
     m_feed->push([this, open = shown + m_report.orphans.size() <= openedLines] {
         if (!m_report.orphans.isEmpty()) {
             auto* group = new QTreeWidgetItem(m_view, {QStringLiteral("Pages no other page links to")});
